Text drawn over the picture shows the wrong symbol for the plus-minus sign. In the program's texts the sign travels as the byte `kPlusMinusByte`, and the font has a separate glyph for it. The overlay instead treats that byte as an ordinary code page 866 code and draws the smiling face ☺. A notice or a help panel line containing "±" therefore misleads the pupil. Overlay text should show the real plus-minus sign for that byte, which also means that the byte no longer appears as ☺. Other characters, the panel's frame, positions and colours must stay as they are.

The fault is in how `drawCell` picks a glyph. It takes a `char`, converts it with `static_cast<unsigned char>(code)` and uses the result as the glyph number. For nearly every byte of code page 866 this is right, because the first 256 glyphs of the font follow the code page. The exception is the plus-minus sign, which has no code there.

`display/cp866.h` states the convention for that sign. Inside a program text it travels as `kPlusMinusByte`, which is `'\x01'`, and its glyph has the number `kPlusMinusCell`, which is 256. The same header says that the program's texts never print the control symbol ☺ that this byte would otherwise show. The overlay does not follow the convention, so byte 1 selects glyph 1, and glyph 1 is ☺.

Such a byte can reach the overlay in ordinary use. `cp866ByteOf` returns `kPlusMinusByte` for U+00B1, and `overlayText` probably relies on it or on the same table when it prepares a path or a system's reason for the screen. `withNotice` and the panel lines are declared to take code page 866 text, so the byte is legitimate input, and the drawing side has to interpret it.

Take a notice with the text "5±1", which is the bytes 0x35, 0x01, 0x31. Today the three cells get glyphs 53, 1 and 49, and the screen reads "5☺1". With the conversion in place they get glyphs 53, 256 and 49, and the screen reads "5±1". A Cyrillic letter such as "П", byte 0x8F, gives glyph 143 both before and after, because the cast to `unsigned char` still applies to every byte other than the plus-minus one.

The shortest remedy is a condition inside `drawCell`. I prefer not to put it there, because `drawCell` serves two kinds of caller. `drawText` hands it bytes of a text, where byte 1 has a special meaning, while `drawEdge` hands it fixed box-drawing characters that are not text at all. The convention belongs to texts, so the translation should happen where a text is split into bytes. `drawCell` can then take a plain glyph number, which is also the only form that can express 256, since a `char` cannot hold that value.

I also reject replacing the byte before the text arrives. No single byte selects glyph 256, so the earlier code could only substitute something like "+-", which takes two cells and changes the width of the line. Translating in `drawText` keeps one cell for each byte, so the column it returns is the same as before and nothing that depends on text length has to move.

Changing the parameter of `drawCell` to `int` has one trap. The frame constants are `char` values such as `'\xDA'`, and where `char` is signed that value is -38. Today the cast inside `drawCell` repairs this, but once the cast moves out, a `char` constant would arrive as a negative glyph number and index outside the font table. The constants therefore have to become `int` values, with `kTopLeft` as 0xDA, which is 218, and likewise for the others. The `first` and `last` parameters of `drawEdge` have to become `int` too, or they would narrow the values back to `char` on the way. Code that passes `kVertical` straight to `drawCell` needs no change, because an `int` constant then meets an `int` parameter.

The range of glyph numbers stays safe. A text byte gives 0 to 255 or exactly 256, and the frame constants all lie between 0xB3 and 0xDA. The font table has `kCellCodeCount` entries, which is 257, so 256 is its last valid index. The check in `drawCell` that leaves cells off the grid alone is about rows and columns, and it stays as it is.

One consequence is worth stating. `cp866ByteOf` gives ☺ itself byte 1 as well, through the code table, so a text that really contains ☺ will now show "±". The two characters are already indistinguishable once they are bytes, and the convention in `display/cp866.h` settles the matter in favour of the plus-minus sign. I accept that, because a measured value with its error is far more likely in these texts than a smiling face.

A test should draw a notice containing `display::kPlusMinusByte` and compare that cell's pixels with `glyphPixel(display::kPlusMinusCell, x, y)`, in white on blue. The same check on a panel line, once in the keys and once in the words, would confirm that both parts pass through the conversion. A Cyrillic letter and the corners of the frame are worth pinning down beside it, because those are the characters above 127 that a mistake with signed `char` would damage.

@@ -1,8 +1,10 @@
 /*
  * Draws text cells into copies of the framebuffer. Everything comes down to drawCell, which maps a
  * 1-based row and column to a block of pixels and fills both glyph and background, so the picture
- * below does not show through. The panel is measured first by panelPlace, and its edges and lines
- * are then drawn inside that place. The hint and the notice are single strings on fixed rows.
+ * below does not show through. It takes the number of a glyph in the screen's font, and drawText
+ * finds that number for each byte of a text. The panel is measured first by panelPlace, and its
+ * edges and lines are then drawn inside that place. The hint and the notice are single strings on
+ * fixed rows.
  */
 #include "host/overlay/overlay_drawing.h"
 
@@ -24,18 +26,17 @@
 constexpr std::string_view kHint = " F1 - помощь "_cp;
 constexpr std::string_view kDash = " - ";
 
-// The frame's box-drawing characters in code page 866.
-constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
-constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kRuleLeft = '\xC3', kRuleRight = '\xB4';
+// The glyphs of the frame's box-drawing characters, numbered as in code page 866. They are int, as
+// drawCell takes them: all lie above 127 and would be negative where char is signed.
+constexpr int kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
+constexpr int kHorizontal = 0xC4, kVertical = 0xB3, kRuleLeft = 0xC3, kRuleRight = 0xB4;
 
-// Draws one cell's glyph; cells off the grid are left alone.
-void drawCell(display::Framebuffer& picture, int row, int column, char code, CellColours colours) {
+// Draws one cell; cells off the grid are left alone. `glyph` is a number in the font: 0 to 255 for
+// the characters of code page 866, or display::kPlusMinusCell.
+void drawCell(display::Framebuffer& picture, int row, int column, int glyph, CellColours colours) {
     // The pixel index below is not checked again, so this test is what keeps writes inside the
     // framebuffer.
     if (row < 1 || row > display::kTextRows || column < 1 || column > display::kTextColumns) return;
-    // Code page 866 has its Cyrillic letters above 127, which would be negative glyph numbers
-    // where char is signed.
-    const int glyph = static_cast<unsigned char>(code);
     const int left = (column - 1) * display::kGlyphWidth;
     const int top = (row - 1) * display::kGlyphHeight;
     for (int y = 0; y < display::kGlyphHeight; ++y)
@@ -44,14 +45,25 @@
                 static_cast<std::uint8_t>(display::glyphPixel(glyph, x, y) ? colours.foreground : colours.background);
 }
 
-// Draws `text` from the cell at `row`, `column`; returns the column after it.
+// The number of the glyph that shows one byte of a text.
+int glyphOf(char code) {
+    // Code page 866 has no plus-minus sign, so a text carries it as a control code. Taken as a
+    // glyph number that byte would show the smiling face; the sign's own glyph follows the 256 of
+    // the code page.
+    if (code == display::kPlusMinusByte) return display::kPlusMinusCell;
+    // Code page 866 has its Cyrillic letters above 127, which would be negative glyph numbers
+    // where char is signed.
+    return static_cast<unsigned char>(code);
+}
+
+// Draws `text` from the cell at `row`, `column`, one cell for each byte; returns the column after it.
 int drawText(display::Framebuffer& picture, int row, int column, std::string_view text, CellColours colours) {
-    for (const char code : text) drawCell(picture, row, column++, code, colours);
+    for (const char code : text) drawCell(picture, row, column++, glyphOf(code), colours);
     return column;
 }
 
-// Serves the top and bottom edges and the rules between; only the two end characters differ.
-void drawEdge(display::Framebuffer& picture, int row, const PanelPlace& place, char first, char last) {
+// Serves the top and bottom edges and the rules between; only the two end glyphs differ.
+void drawEdge(display::Framebuffer& picture, int row, const PanelPlace& place, int first, int last) {
     const int right = place.left + place.width - 1;
     drawCell(picture, row, place.left, first, kPanelFrame);
     for (int column = place.left + 1; column < right; ++column)
